The tween tests cancel a running tween only through a token. `TweenHandle::Kill` is the other documented way to stop one, and no test calls it, so it could break unnoticed. Please cover it: a killed tween stops calling its setter and releases its awaiter without an exception, while another tween keeps running. Also cover a kill before the first step and a kill made by the tween's own setter. The tests should also show that neither a token cancel nor a kill finishes a running tween before its next step.

The cancellation test here drives a tween for two frames, calls `cts.Cancel()`, runs one more frame and expects `steps` to stay at 2. That exercises the token route only. `TweenHandle` also offers `Kill`, which the header describes as stopping the tween at its next step, as a cancelled token would. No test calls it, so if the runner stopped honouring the flag that `Kill` sets, this suite would still pass.

The two routes are similar but not identical. `Kill` writes `canceled` directly into the shared `TweenState`, so `WasCanceled` is true as soon as the call returns. Cancelling a token changes only the token source, and the tween learns of it when it is next stepped. In both cases `IsDone` reads `finished`, which neither call touches. A test that checks only the state after the next frame misses this intermediate state, in which a killed tween is already cancelled but not yet done.

I want to pin that timing for both routes. In the token test, a single check between `cts.Cancel()` and `Frames(1)` is enough: `IsDone` must still be false there. In the kill test I check three things right after `Kill`: `WasCanceled` is true, `IsDone` is false and the awaiting task has not resumed. This matters to callers because code that kills a tween and immediately polls `IsDone` gets false until the next frame.

The main kill case runs two tweens side by side, each with a duration of 1.0 second. After two frames the killed tween has made 2 steps. I kill it and run one more frame: its count must stay at 2, whereas the other tween must reach 3 and still be neither done nor cancelled. If the runner ignored the flag, the first count would be 3 and the test would fail, while the present tests would not notice. The second tween guards against a kill that removes the wrong entry or ends the whole pass early.

The same case awaits the killed tween through the existing `AwaitTween` helper. The header promises that awaiting a tween never throws, and the token test already relies on that, so I expect `resumed` to be true and the waiter not to be faulted after the next frame. Reusing the helper keeps the two routes comparable, and no new coroutine is needed.

Two edge cases deserve their own tests. The first is a kill before any step: a tween makes its first step in the frame after it is created, so a kill in between must leave `steps` at 0 after two frames, with the handle done and cancelled. The second is a setter that kills its own tween, which is a natural thing to write when the setter notices that its target has gone. There the flag changes while the runner is in the middle of a step. With three frames the setter must run once, not three times. I declare the handle before assigning it so that the lambda can capture it by reference, which is safe because the setter does not run during `Tween::Float`.

I considered folding the kill into the existing token test by looping over both ways of cancelling. The different value of `WasCanceled` before the next step would then need a branch inside the loop, and a failure would be harder to read. Separate cases with descriptive names match the style of the neighbouring tests. I also leave out a kill on the very last step, because the header does not say whether reaching the end or being cancelled should win there, and a test should not settle that by accident.

No new include is needed, since `Kill` and everything else I call come from headers the file already uses. The comment that introduces the tests says that a tween ends when it "is cancelled", so I make it name both the token and the handle, which tells a reader that the two routes are covered. The durations are far longer than the few frames each test runs at the default frame time, so no tween reaches its natural end and blurs the result.

@@ -12,8 +12,8 @@
 
 // Checks the easing curves as plain functions, then tweens that the engine steps once per frame. A
 // tween computes an eased value from the time passed and hands it to a setter, until it reaches
-// its end, is cancelled, or the setter throws. Its handle reports how it stands and can be awaited
-// by a task.
+// its end, is cancelled through its token or killed through its handle, or the setter throws. Its
+// handle reports how it stands and can be awaited by a task.
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndClampTheirParameter) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine}) {
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6);
@@ -56,6 +56,7 @@
     Frames(2);
     EXPECT_EQ(steps, 2);
     cts.Cancel();
+    EXPECT_FALSE(t.IsDone()) << "the cancel takes effect at the next step";
     Frames(1);
     EXPECT_EQ(steps, 2) << "no step after the cancel";
     EXPECT_TRUE(t.IsDone());
@@ -69,6 +70,40 @@
     bool late = false;
     Task<void> lateWaiter = AwaitTween(t, late);
     EXPECT_TRUE(late) << "awaiting a tween that was cancelled already goes straight on";
+}
+
+TEST_F(RuntimeTest, AKilledTweenStopsAtItsNextStepAndLeavesTheOthersRunning) {
+    int killedSteps = 0;
+    int otherSteps = 0;
+    TweenHandle killed = Tween::Float(0, 1, 1.0f, [&](float) { ++killedSteps; });
+    TweenHandle other = Tween::Float(0, 1, 1.0f, [&](float) { ++otherSteps; });
+    bool resumed = false;
+    Task<void> waiter = AwaitTween(killed, resumed);
+    Frames(2);
+    EXPECT_EQ(killedSteps, 2);
+    killed.Kill();
+    // Kill marks the tween at once, but the tween finishes and lets its awaiter go in its next step.
+    EXPECT_TRUE(killed.WasCanceled());
+    EXPECT_FALSE(killed.IsDone());
+    EXPECT_FALSE(resumed);
+    Frames(1);
+    EXPECT_EQ(killedSteps, 2) << "no step after the kill";
+    EXPECT_TRUE(killed.IsDone());
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(waiter.IsFaulted());
+    EXPECT_EQ(otherSteps, 3);
+    EXPECT_FALSE(other.IsDone());
+    EXPECT_FALSE(other.WasCanceled());
+}
+
+TEST_F(RuntimeTest, ATweenKilledBeforeItsFirstStepNeverCallsItsSetter) {
+    int steps = 0;
+    TweenHandle t = Tween::Float(0, 1, 1.0f, [&](float) { ++steps; });
+    t.Kill();
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_TRUE(t.WasCanceled());
 }
 
 TEST_F(RuntimeTest, ATweenWhoseSetterThrowsStopsAndIsLogged) {
@@ -85,5 +120,19 @@
     EXPECT_TRUE(Log::Contains("widget gone"));
 }
 
+TEST_F(RuntimeTest, ATweenKilledByItsOwnSetterMakesNoFurtherStep) {
+    int steps = 0;
+    // Declared first so that the setter can reach the handle; it runs in the next frame at the earliest.
+    TweenHandle t;
+    t = Tween::Float(0, 1, 1.0f, [&](float) {
+        ++steps;
+        t.Kill();
+    });
+    Frames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_TRUE(t.WasCanceled());
+}
+
 }  // namespace
 }  // namespace engine::test
